The allocation tests run the engine at oversampling factor 1, where a block is merely copied to and from the work channels. The anti-aliasing filters and the shorter slices of an oversampled engine are never checked for allocations, although users can raise the factor and an allocation on the audio thread risks a dropout. Please check processing at the lowest factor above 1 and at the highest one as well. Please also cover a factor change that cannot get memory for the pitch window: the engine should stay usable, process without allocating, hold its last pitch estimate and recover once memory is back.

The processing test builds an `AudioPlugin`, calls `resetEngine(e)` and counts allocations while blocks run. `resetEngine` calls `setOversampling(1)`, so the whole test runs at factor 1. The `AudioProcessor` frame documents that it only copies at that factor, and that from factor 2 it zero-stuffs, low-passes on the way up, low-passes again on the way down and decimates. The comment above the test says that processing must never allocate, yet nothing here exercises that part of the audio path.

Slicing differs as well. One call of the chain takes at most 8192 samples at the engine rate. At factor 1 the 10000-frame block created at the top of the test needs two slices. At factor 16 a slice covers 512 frames, so the same block becomes 160000 engine samples and needs 20 slices. A scratch buffer allocated per slice, or only when the factor is above 1, would pass today if it sat in the oversampled branch.

I want the same checks at other factors, not a thinner copy of them. So the body becomes a helper, `ExpectProcessingAllocatesNothing`, which takes the factor and calls `e.setOversampling(factor)` right after `resetEngine(e)`. That order matters, because `resetEngine` would otherwise put the factor back to 1. The call also happens before any counter is opened, which is right: changing the factor may re-create the pitch window, and that is allowed to allocate.

Wrapping the existing body in one more loop is the obvious alternative, but it re-indents everything and hides a small change. A parameterised gtest suite would change the name of the existing test, which someone may use in a filter. With a helper, `ProcessingAllocatesNothing` keeps its name and its factor of 1, and a second test beside it runs the oversampled cases.

For the oversampled cases I take 2 and `AudioPlugin::kMaxOversampling`. Factor 2 is the first one at which the anti-aliasing filters are used, and the maximum gives the shortest slices. The factors in between should go through the same code, so running them all would mostly add time. Factor 16 already processes sixteen times as many engine samples as factor 1, which is a reason not to add more.

Since `setOversampling` limits its argument, the helper could silently test something other than what it was asked for. An `ASSERT_EQ(e.oversampling, factor)` directly after the call rules that out. The failure message gains the factor too. At present it prints, for example, `type 1 source 5 follow true`, which would be ambiguous between factors 2 and 16; with the new text it starts with `factor 16`.

The second gap concerns running out of memory. The existing test for that case changes the sample rate, as its comment about a later rate change suggests. The window length follows the engine rate, however, and that is the base rate times the factor, so a new factor needs a new window in the same way. At 44100 Hz a change from factor 1 to 2 gives an engine rate of 88200 and a window of 8820 doubles, or 70560 bytes. With allocations above 1024 bytes failing, that request cannot succeed.

The new test lets the follower reach an estimate at factor 1, makes large allocations fail, and calls `setOversampling(2)` directly. It expects no exception, a `pitchWindowLength` of 0, and 88200 both in the filter's first parameter and in the sine's `sampleRate`, so the rest of the change must have gone through. After the next block the filter's frequency parameter must equal the earlier estimate. These expectations mirror what the engine's headers promise and what the rate change probably already satisfies, so I expect them to hold without touching the engine.

While the window is missing, the test also counts allocations around that block. The limit has been lifted by then, so memory is available, and this is where a lazy re-creation on the audio thread would show up: a plausible shortcut for a follower that finds no window. The count must be 0, and the length must still be 0 afterwards, which pins down that processing leaves the recovery to the next change of factor or rate.

Setting factor 2 again with memory available must then give a length of 8820. One more tone block of 4096 frames feeds 4096 entries into the window, since the follower takes every second of 8192 engine samples. A 220 Hz tone changes sign many times in that stretch, so `pitchCrossings` has to be above 0, which shows that the follower is listening again. I do not pin an exact estimate, because the window is only partly filled and the anti-aliasing filter is still settling. Both output channels are checked for finite values, whereas the loop that ends the rate test looks at the left one.

@@ -47,11 +47,14 @@
 }
 
 // Processing must never allocate: for every source and filter type, with the follower on
-// and off, during a glide and after it, and for blocks longer than one slice.
-TEST(AudioPlugin, ProcessingAllocatesNothing)
+// and off, during a glide and after it, and for blocks longer than one slice. Checks all
+// of that at one oversampling factor.
+void ExpectProcessingAllocatesNothing(int factor)
 {
     AudioPlugin e;
     resetEngine(e);
+    e.setOversampling(factor); // after the reset, which sets factor 1
+    ASSERT_EQ(e.oversampling, factor);
     auto side = StereoBlock::random(10000, 1);
     auto block = StereoBlock::tones(10000);
     e.sidechain = {side.left.data(), side.right.data()};
@@ -73,9 +76,24 @@
                     e.runBlock(block.channels(), 64);
                     e.bypass = false;
                     EXPECT_EQ(counter.count(), 0)
-                        << "type " << type << " source " << source << " follow " << follow;
+                        << "factor " << factor << " type " << type << " source " << source
+                        << " follow " << follow;
                 }
     }
+}
+
+// Factor 1: the frame only copies between the block and the work channels.
+TEST(AudioPlugin, ProcessingAllocatesNothing)
+{
+    ExpectProcessingAllocatesNothing(1);
+}
+
+// Above factor 1 the frame also runs both anti-aliasing filters, and a slice covers fewer
+// samples of the block: the lowest such factor and the highest.
+TEST(AudioPlugin, OversampledProcessingAllocatesNothing)
+{
+    for (int factor : {2, AudioPlugin::kMaxOversampling})
+        ExpectProcessingAllocatesNothing(factor);
 }
 
 // Running out of memory while the window is re-created must leave a usable engine: no
@@ -108,4 +126,42 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+// A new oversampling factor changes the engine rate and so the window, too. Without memory
+// for it the engine must stay usable, and processing must not try to make up for the
+// missing window: that is left to the next change that finds memory.
+TEST(AudioPlugin, OversamplingChangeWithoutMemoryForThePitchWindowKeepsTheEngineUsable)
+{
+    AudioPlugin e;
+    resetEngine(e, 44100);
+    e.followPitch = true;
+    auto tone = StereoBlock::tones(20000);
+    e.runBlock(tone.channels(), tone.size());
+    const double estimate = e.filter->FilterParameters[1];
+    EXPECT_GT(estimate, 50.0);
+
+    AllocationCounter::failAllocationsAbove(1024);
+    EXPECT_NO_THROW(e.setOversampling(2));
+    AllocationCounter::failAllocationsAbove(0);
+    EXPECT_EQ(e.pitchWindowLength, 0);
+    EXPECT_EQ(e.filter->FilterParameters[0], 88200.0); // the rest of the change went on
+    EXPECT_EQ(e.sine.sampleRate, 88200);
+    auto block = StereoBlock::tones(4096);
+    {
+        AllocationCounter counter;
+        e.runBlock(block.channels(), block.size());
+        EXPECT_EQ(counter.count(), 0);
+    }
+    EXPECT_EQ(e.pitchWindowLength, 0);
+    EXPECT_EQ(e.filter->FilterParameters[1], estimate);
+
+    e.setOversampling(2);
+    EXPECT_EQ(e.pitchWindowLength, 8820);
+    block = StereoBlock::tones(4096);
+    e.runBlock(block.channels(), block.size());
+    EXPECT_GT(e.pitchCrossings, 0); // the follower listens again
+    for (const auto& samples : {block.left, block.right})
+        for (double v : samples)
+            ASSERT_TRUE(std::isfinite(v));
+}
+
 } // namespace
